When a packet comparison fails, the report makes the reader do the work. PacketsEqual prints the expected and the actual list one after the other, so a single missing or extra packet has to be found by matching two long hex dumps by eye. ContainsPackets says only that the sequence was not found, with no hint of how much of it was there. I want PacketsEqual to show both lists as one, with the packets that only one side has marked. ContainsPackets should say where the sequence came closest and what came instead. Which comparisons pass must not change.

PacketsEqual already does part of the job. It finds the first index at which the two lists differ and prints the packet each side has there. After that it prints the complete expected list followed by the complete actual list. The index is enough when one packet has a wrong byte, but it is misleading when a packet was dropped or sent twice, because from that point on every later packet sits at a shifted index.

Take a handshake as an example. The expected list is 0A 08 00, then 1E, then 04, and suppose the actual list is 0A 08 00, then 04. The present report says that the packets differ at index 1, with 1E expected and 04 actual, and then lists three packets and two packets separately. That reads as if 1E had been replaced by 04, while in fact 1E is missing and 04 is correct. With three packets a reader sees through it quickly, but with a trace of a whole programming run it means scrolling between two dumps.

ContainsPackets has less to offer. On failure it prints the needle and then all the packets. The usual reason for such a failure is that most of the sequence is present and one packet in it is different, and that is exactly what the report does not say. The search itself only answers yes or no, so the closest place has to be worked out separately once it has failed.

For PacketsEqual I want a single listing in which a packet found on both sides is printed once, a packet only in the expected list is marked with a minus, and a packet only in the actual list is marked with a plus. In the example the listing becomes 0A 08 00 unmarked, 1E with a minus and 04 unmarked, under a heading that gives the counts 3 and 2. The existing lines with the first differing index and its two packets stay, since they are still the quickest answer for a wrong byte. Every packet of both lists still appears in hex, so no information is lost by dropping the two separate dumps.

The textbook way to align two lists is a longest common subsequence table. I decide against it because the table needs one cell per pair of packets. A trace of a flash walk can probably hold thousands of packets, and a failing test should not allocate hundreds of megabytes just to explain itself. Instead, at each point where the lists part, NextShared looks for the nearest equal pair ahead, trying the smallest total number of skipped packets first. That needs no table, and its time is at worst quadratic in the number of packets, which is spent only when a comparison has already failed.

The price is that the alignment is not always the shortest one. Traces repeat packets, and the nearest equal packet may be a repeat rather than the one a person would pair it with. Even then each line is correct: an unmarked line pairs two packets that really are equal, and the marked lines account for all the others. For the common faults, one packet missing, one extra or one changed, the nearest pair is normally the right one. A changed packet comes out as a minus line followed by a plus line, as long as neither version equals either of the two packets that follow.

The ends of the lists need care. When one list is used up, NextShared has nothing left to pair, so it returns the sizes of both lists, and Aligned prints the rest of the longer list as marked lines and stops. The bound on skipA in the inner loop means an exhausted actual list costs one cheap pass instead of a quadratic one. When a pair is found, both indexes are inside their lists, so testing only a against actual.size() before printing the shared packet is sufficient. An empty list on either side goes through the same path and gives only marked lines.

For ContainsPackets I measure, from every start in the packets, how many packets of the needle match in a row, and keep the longest, with the earliest start winning a tie. This is the same question as the first differing index in PacketsEqual, so both use SharedStart, which replaces the hand-written loop there. It takes spans so that ContainsPackets can pass the tail of the list without copying it.

As an example, let the packets be 48, 47, 44 00 00 53 AC, 46 and 45, and the needle 47, 44 00 00 53 AC and 45. Today the report prints both lists and nothing more. With the change it adds that the first 2 of 3 packets match at index 1, that 45 is expected next and that 46 is the actual next packet. If the trace stops in the middle of the sequence, the actual next packet is given as none, and if not even the first packet of the needle occurs, the report says so in one line.

Reading needle[matched] is safe because the search has already failed: if the whole needle had matched at some start, the function would have returned success. There is one odd case, an empty needle against an empty packet list. There std::search returns the end iterator, so the comparison fails, even though the comment says an empty needle passes. In that case matched stays 0 and the needle is never indexed. I leave the verdict as it is, because this work concerns the reports, not what passes.

Neither condition for success is touched: actual == expected still decides PacketsEqual, and std::search still decides ContainsPackets. The signatures stay too, so the tests that wrap these functions in EXPECT_TRUE get the same results as before. The comment at the top that describes the output has to follow, since it now understates what is printed. A test that matches the old heading of the two separate lists word for word would need adjusting; I know of none, but it is worth a search.

A test of the reports can read the message of the returned AssertionResult directly. For PacketsEqual I would pin down a missing packet, an extra one at the end and a changed one in the middle, checking the marks and that the packets after the fault are unmarked. For ContainsPackets I would check the partial match above, a trace that ends too early, and a needle whose first packet never occurs.

@@ -3,14 +3,64 @@
  * that device through a weak pointer, so that a bus may outlive the harness. Connect opens the
  * port through that opener. chip() and the preload helpers reach into the socket and fail the test
  * when it is empty or the data is too large. PacketsEqual and ContainsPackets compare traced
- * packet lists and print them in hex when they differ.
+ * packet lists and print them in hex when they differ: PacketsEqual as one aligned list with the
+ * packets of only one side marked, ContainsPackets with the place where the sequence came closest.
  */
 #include "support/SimHarness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+// How many packets the two lists share from their starts on.
+std::size_t SharedStart(std::span<const sim::Bytes> a, std::span<const sim::Bytes> b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(parted - a.begin());
+}
+
+// The indexes of the nearest equal pair from `a` and `e` on, the one that skips the fewest packets
+// of both lists together; both sizes when no pair is left. It needs no table, as traces can be long.
+std::pair<std::size_t, std::size_t> NextShared(const std::vector<sim::Bytes>& actual, std::size_t a,
+                                               const std::vector<sim::Bytes>& expected, std::size_t e)
+{
+    const std::size_t restA = actual.size() - a;
+    const std::size_t restE = expected.size() - e;
+    for (std::size_t skipped = 0; skipped < restA + restE; ++skipped) {
+        for (std::size_t skipA = 0; skipA <= skipped && skipA < restA; ++skipA) {
+            const std::size_t skipE = skipped - skipA;
+            if (skipE < restE && actual[a + skipA] == expected[e + skipE]) return {a + skipA, e + skipE};
+        }
+    }
+    return {actual.size(), expected.size()};
+}
+
+// Both lists as one, a packet a line: "- " marks one only expected, "+ " one only actual.
+std::string Aligned(const std::vector<sim::Bytes>& actual, const std::vector<sim::Bytes>& expected)
+{
+    std::string text;
+    std::size_t a = 0;
+    std::size_t e = 0;
+    while (a < actual.size() || e < expected.size()) {
+        const auto [nextA, nextE] = NextShared(actual, a, expected, e);
+        for (; e < nextE; ++e) text += "- " + sim::Hex(expected[e]) + "\n";
+        for (; a < nextA; ++a) text += "+ " + sim::Hex(actual[a]) + "\n";
+        if (a < actual.size()) {
+            text += "  " + sim::Hex(actual[a]) + "\n";
+            ++a;
+            ++e;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 SimHarness::SimHarness(std::string_view chip, sim::Faults faults)
 {
@@ -90,14 +140,13 @@
                                         const std::vector<sim::Bytes>& expected)
 {
     if (actual == expected) return ::testing::AssertionSuccess();
-    std::size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::size_t i = SharedStart(actual, expected);
     auto result = ::testing::AssertionFailure();
     result << "packets differ at index " << i << "\n";
     if (i < expected.size()) result << "  expected: " << sim::Hex(expected[i]) << "\n";
     if (i < actual.size()) result << "  actual:   " << sim::Hex(actual[i]) << "\n";
-    result << "expected (" << expected.size() << "):\n" << sim::Format(expected)
-           << "actual (" << actual.size() << "):\n" << sim::Format(actual);
+    result << "- expected (" << expected.size() << "), + actual (" << actual.size() << "):\n"
+           << Aligned(actual, expected);
     return result;
 }
 
@@ -108,8 +157,28 @@
     // passes.
     if (std::search(packets.begin(), packets.end(), needle.begin(), needle.end()) != packets.end())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "sequence not found:\n" << sim::Format(needle)
-                                         << "in:\n" << sim::Format(packets);
+    // The closest place: where most packets from the needle's start match, the earliest on a tie.
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < packets.size(); ++start) {
+        const std::size_t length = SharedStart(std::span(packets).subspan(start), needle);
+        if (length > matched) {
+            at = start;
+            matched = length;
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "sequence not found:\n" << sim::Format(needle);
+    if (matched == 0) {
+        result << "no packet equals its first one\n";
+    } else {
+        const std::size_t next = at + matched;
+        result << "its first " << matched << " of " << needle.size() << " packets match at index " << at << "\n"
+               << "  expected next: " << sim::Hex(needle[matched]) << "\n"
+               << "  actual next:   " << (next < packets.size() ? sim::Hex(packets[next]) : "none") << "\n";
+    }
+    result << "in:\n" << sim::Format(packets);
+    return result;
 }
 
 }  // namespace quillon::test
